A form's window and its model drift apart after the form is shown. When the user moves, resizes, maximizes or restores the window, the model keeps its old bounds and WindowState, so aligned controls do not follow. The next showing also discards what the user did.

While a form is visible, its model should report the window's real position, client size and state, including for a centred form. Showing a form again should keep its maximized or minimized state, and wsMinimized should work for non-modal forms. Bounds set on a maximized or minimized form should apply when it is restored. Changed border styles and title-bar buttons should take effect at the next showing.

The link between a form and its window runs mostly one way today. Update takes a Bounds change from the model to PlaceOnScreen, but WindowProc has no case for WM_SIZE or WM_MOVE, so both fall to the default procedure and the model never hears of them. The control models promise to be kept in step both ways, and for a form's own placement that promise is not kept.

Take a form with Left 100, Top 100 and a client area of 300 by 200, whose right border the user drags until the client area is 500 by 200. Under the present lines the model still says 300 by 200, and an alTop panel probably stays 300 wide, because the model lays out aligned children from its own bounds. When the form is hidden and shown again, ShowForm calls PlaceOnScreen, which sizes the window back to 300 by 200.

Under the new lines, WM_SIZE reaches ReportPlacement, which reads the frame's corner and the client size from the window and gets 100, 100, 500, 200. It passes them to SetBounds, so the aligned children are laid out for the new width. The next showing then starts from 500 by 200.

The obvious danger is the echo. SetBounds on the model reports Bounds to its observer, which is this same window, and Update would call PlaceOnScreen again. For a poScreenCenter form that would be worse than wasted work: the first pixel of a drag would send the window back to the centre. So Update first compares PlacementOf the window with form_.Bounds() and does nothing when they agree. That needs no flag, and it also covers a change that arrives in two steps as WM_MOVE and WM_SIZE.

I keep that comparison out of PlaceOnScreen itself, because ShowForm relies on PlaceOnScreen to centre a normal form each time it is shown. If the check sat there, a centred form that the user had dragged would match its model and stay where it was at the next showing. Recentring at a showing, and when the program resizes the form, stays as it is.

ReportPlacement ignores a window that is not visible. The system can send size and move messages while a window is being created, when its size is still arbitrary, and those must not overwrite the bounds the program designed. It also means the program's WindowState survives until ShowForm uses it. A minimized window reports its state but no bounds, because its client area is empty and its position is far off the screen.

Maximizing shows a second fault. If the user maximizes a form whose WindowState is wsNormal, hides it and shows it again, PlaceOnScreen calls SetWindowPos with the normal size on a window that still has the maximized style, and SW_SHOW leaves that mixture on the screen. The new ShowForm places the window only when StateOf says wsNormal. A window hidden while maximized or minimized already holds its restored frame, so it needs no placing. If a user has restored a form that started as wsMaximized, it now comes back restored, since the model has been told.

The model must hold the maximized client size while the form is maximized, otherwise aligned controls cannot fill it. That raises the question of where the normal bounds live. I leave them with the system, which keeps them in the window's placement and uses them when the user restores the window. The resulting WM_SIZE then brings the normal bounds back into the model.

It follows that bounds the program sets on a maximized or minimized form belong to the restored frame. SetRestoredFrame writes them with SetWindowPlacement. Two details matter there. GetWindowPlacement names a showing command even for a hidden window, so I replace it with SW_SHOWNA or SW_HIDE according to what the window is now. Also, rcNormalPosition is counted from the work area: with a taskbar 40 pixels high at the top of the monitor, a frame at screen y 100 must be stored as 60.

After such a call the model holds the restored bounds while the window on the screen is still maximized. Update therefore calls ReportPlacement after PlaceOnScreen, and the model returns to what is visible. The same call covers a size that the system refuses because it is below the minimum for a framed window, when no message may arrive at all. ShowForm also calls ReportPlacement once after ShowWindow, since a plain show need not send WM_SIZE or WM_MOVE, and a centred form would otherwise never learn its Left and Top.

ShowForm recognises only wsMaximized today, so wsMinimized is shown like wsNormal. ShowCommand now maps it to SW_SHOWMINNOACTIVE, and the form is then not brought to the foreground. A modal form is the exception: the other windows are disabled while it runs, so a minimized one would leave the user with nothing to work in. When the model says wsNormal but the hidden window is still maximized, SW_SHOW would keep it maximized, so SW_SHOWNORMAL is used instead.

The frame has the same drift in the other direction. BorderStyle and BorderIcons are plain fields without notification, and the window gets its styles when it is made. PlaceOnScreen nevertheless computes the outer size with the current Style(), so after a change from bsSizeable to bsDialog it measures a frame the window does not have, and the client area can come out wrong. ApplyFrame now brings the frame styles to the window at each showing, and PlaceOnScreen measures with the styles the window really has. I change only those bits, because the visible, disabled and maximized bits belong to the system. WS_EX_TOPMOST stays alone too, since clearing it on an owned window also affects its owner.

Everything new is a free function in the unnamed namespace and works from the form model and the window handle. A flag for the echo or a saved copy of the normal bounds would need new members, and both would repeat what the window can already tell us. ReportPlacement uses SetBounds and the public WindowState, so nothing else about the model has to be known.

Tests should resize a shown form with SetWindowPos and expect the model's bounds to follow, then drag a centred form and expect it to stay there until the next showing. They should maximize, hide and show a form and expect it maximized, with its earlier bounds back after SW_RESTORE, and set bounds while it is maximized and find them after restoring. A border change between two showings should leave the client area at the model's size. It still has to be checked that aligned layouts cope with a client area the user has shrunk almost to nothing.

@@ -5,6 +5,10 @@
  * state but keeps the windows for the next showing. Focus is remembered in savedFocus_ when the
  * form is deactivated or the model picks an active control, and is given back on activation.
  * Before the models go away, DetachAll must cut the links to them.
+ * Placement runs both ways. PlaceOnScreen brings the model's bounds to the window; while the window is
+ * visible, ReportPlacement brings its real position, client size and state back to the model. While the
+ * form is maximized the model holds the maximized bounds, and the system keeps the frame that the window
+ * returns to when it is restored.
  */
 #include "ui/win32/FormWindow.h"
 
@@ -40,6 +44,88 @@
 
 bool CanTakeFocus(HWND window) { return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// The styles that make up a form's frame. The other bits of a window's style are not the form's to change
+// later: the system keeps the visible, disabled, maximized and minimized states among them.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
+
+// Brings the frame of an existing window in step with the styles the model asks for now. WS_EX_TOPMOST
+// is left alone, as taking it from an owned window would take it from the owner as well.
+void ApplyFrame(HWND window, DWORD style, DWORD exStyle) {
+    const DWORD oldStyle = StyleOf(window);
+    const DWORD oldExStyle = ExStyleOf(window);
+    const DWORD newStyle = (oldStyle & ~kFrameStyles) | (style & kFrameStyles);
+    const DWORD dialogFrame = WS_EX_DLGMODALFRAME;
+    const DWORD newExStyle = (oldExStyle & ~dialogFrame) | (exStyle & dialogFrame);
+    if (newStyle == oldStyle && newExStyle == oldExStyle) return;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(newStyle));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(newExStyle));
+    // The system measures the frame again only when it is told that the frame changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+TWindowState StateOf(HWND window) {
+    if (IsIconic(window)) return TWindowState::wsMinimized;
+    return IsZoomed(window) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Where a form's window is, in the terms of the form's bounds: the corner of the outer frame on the
+// screen and the size of the client area.
+TRect PlacementOf(HWND window) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    TRect placement;
+    placement.Left = frame.left;
+    placement.Top = frame.top;
+    placement.Width = client.right;
+    placement.Height = client.bottom;
+    return placement;
+}
+
+// Tells the model where the window is and which state it has. A hidden window reports nothing: the
+// sizes it passes through while it is made are not the form's, and the state to show it in is still
+// the program's to choose. A minimized window has no client area, so the bounds stay as they were.
+void ReportPlacement(TForm& form, HWND window) {
+    if (!window || !IsWindowVisible(window)) return;
+    form.WindowState = StateOf(window);
+    if (form.WindowState == TWindowState::wsMinimized) return;
+    const TRect placement = PlacementOf(window);
+    if (placement != form.Bounds()) form.SetBounds(placement);
+}
+
+// Gives a maximized or minimized window the frame it returns to when it is restored; what is on the
+// screen now stays.
+void SetRestoredFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // rcNormalPosition counts from the work area. With a taskbar 40 pixels high at the top of the
+    // monitor, a frame at y 100 on the screen is stored as 60.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = frame;
+    // The command that GetWindowPlacement fills in would show a hidden window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The command that shows the window in the state its model asks for. A modal form is not shown
+// minimized, because the other windows are disabled while it runs. SW_SHOW would leave a window that
+// was hidden while maximized or minimized in that state, hence SW_SHOWNORMAL for it.
+int ShowCommand(const TForm& form, HWND window) {
+    if (form.WindowState == TWindowState::wsMinimized && !form.Modal()) return SW_SHOWMINNOACTIVE;
+    if (form.WindowState == TWindowState::wsMaximized) return SW_SHOWMAXIMIZED;
+    return StateOf(window) == TWindowState::wsNormal ? SW_SHOW : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 // Observing starts here rather than in Create, because the window is made only when the model
@@ -77,7 +163,8 @@
 
 DWORD FormWindow::Style() const {
     // WS_CLIPCHILDREN keeps the form's background fill from painting over its controls. WS_VISIBLE
-    // is left out, so the window stays hidden until ShowForm.
+    // is left out, so the window stays hidden until ShowForm. A window that exists already gets the
+    // frame's part of these styles from ApplyFrame at its next showing.
     DWORD style = WS_CLIPCHILDREN;
     const bool systemMenu = form_.BorderIcons.SystemMenu;
     switch (form_.BorderStyle) {
@@ -145,7 +232,9 @@
     // client area of 300 by 200 might give (-3, -23)-(303, 203), that is 306 by 226; centred on a
     // 1024 by 768 screen it lands at (359, 271).
     RECT frame{0, 0, form_.ClientWidth(), form_.ClientHeight()};
-    AdjustWindowRectEx(&frame, Style(), FALSE, ExStyle());
+    // The window's own styles are used, since a border changed in the model reaches the window only at
+    // the next showing.
+    AdjustWindowRectEx(&frame, StyleOf(Handle()), FALSE, ExStyleOf(Handle()));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     int x = form_.Left();
@@ -154,21 +243,34 @@
         x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
+    // SetWindowPos would shrink a maximized window and leave it marked as maximized, so the bounds
+    // become those it is restored to.
+    if (StateOf(Handle()) != TWindowState::wsNormal) {
+        SetRestoredFrame(Handle(), RECT{x, y, x + width, y + height});
+        return;
+    }
     SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::ShowForm() {
     EnsureWindows();
     if (!Handle()) return;
-    PlaceOnScreen();
+    ApplyFrame(Handle(), Style(), ExStyle());
+    // A window hidden while maximized or minimized still has its restored frame. The model may hold
+    // the maximized bounds then, which must not replace that frame.
+    if (StateOf(Handle()) == TWindowState::wsNormal) PlaceOnScreen();
     // The flag limits BeginModal to once per showing, even when the form is told to show again.
     // HideForm tests the flag and not Modal(), so each BeginModal is paired with its EndModal.
     if (form_.Modal() && !shownModal_) {
         shownModal_ = true;
         Layer().BeginModal(*this);
     }
-    ShowWindow(Handle(), form_.WindowState == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-    SetForegroundWindow(Handle());
+    const int command = ShowCommand(form_, Handle());
+    ShowWindow(Handle(), command);
+    // Showing need not send WM_MOVE or WM_SIZE, and a centred form learns its position only here.
+    ReportPlacement(form_, Handle());
+    // A form shown minimized leaves the foreground to the window that has it.
+    if (command != SW_SHOWMINNOACTIVE) SetForegroundWindow(Handle());
 }
 
 void FormWindow::HideForm() {
@@ -178,6 +280,7 @@
         shownModal_ = false;
         Layer().EndModal(*this);
     }
+    // The model keeps the bounds and the state reported last, so the next showing continues from them.
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -210,7 +313,13 @@
     // PlaceOnScreen turns into the outer size.
     case ControlProperty::Visible: form_.Visible() ? ShowForm() : HideForm(); break;
     case ControlProperty::Bounds:
-        if (Handle()) PlaceOnScreen();
+        // Bounds that the window has just reported come back here and already agree with it. Placing
+        // the window again would pull a centred form back to the centre while the user drags it.
+        if (Handle() && PlacementOf(Handle()) != form_.Bounds()) {
+            PlaceOnScreen();
+            // The window may not have taken the bounds: it is maximized, or the system limits its size.
+            ReportPlacement(form_, Handle());
+        }
         break;
     case ControlProperty::Focus: FocusActiveControl(); break;
     case ControlProperty::Font: break;  // each control follows on its own
@@ -251,6 +360,12 @@
         }
         return 0;
     case WM_SETFOCUS: RestoreFocus(); return 0;
+    // The window has its new place already when these arrive, whether the user or the program moved it.
+    // Maximizing, minimizing and restoring send WM_SIZE as well.
+    case WM_MOVE:
+    case WM_SIZE:
+        ReportPlacement(form_, Handle());
+        return DefaultProc(message, wParam, lParam);
     default: return DefaultProc(message, wParam, lParam);
     }
 }
